In the text form of impasto_lighting, a light line that ends after its direction is refused, so hand-written scripts must spell out red, green and blue even for a plain white light. Accept such a line and make the light white. A line giving just part of the colour should still be refused.

The loop over `kNames` asks `script_parse_double` for six values in turn: three direction parts from -1 to 1, then three colour parts from 0 to 1. Any failure returns false for the whole block. A light line that stops after its direction therefore fails at `k` equal to 3, because the parser finds the end of the line where it expects a value. White is the natural colour to assume for someone typing a light by hand, yet there is no way to leave it out.

I check for the end of the line once, just before the first colour part. If only blanks remain, I set the last three entries of `values` to 1.0 and leave the loop. `script_try_keyword` looks like the obvious tool for an optional argument, but it records an error when something other than a word stands at the cursor. The number parsers are declared as taking the name optionally, so a line with bare colour numbers may be accepted today, and I do not want to disturb that. The import reader is documented to end each line it hands over with CR, so skipping blanks on a copy of the cursor and comparing with `'\r'` is enough and records nothing.

Take a line whose data is `brightness 1.0 conc 8 dir_x 0.0 dir_y 0.0 dir_z 1.0`. At present the fourth pass of the loop fails and the block is refused. With the check, `values` ends as 0, 0, 1, 1, 1, 1 and `script_parse_end_of_line` then succeeds. If the same line continues with `red 0.5` and stops there, the check at `k` equal to 3 sees more text, red is read, and the next pass fails as it does now.

The token should need no new field, since the three colour values are probably written out for each light whatever their source. A test should pin down that the short line and the same line with all three colour parts at 1.0 give identical tokens, that trailing blanks after the direction make no difference, and that a line with red alone is still refused without a token being written.

@@ -201,8 +201,17 @@
     return int16_t(std::lround(double(percent) * 4096.0 / 100.0));
 }
 
+// Whether only blanks are left before the CR that ends the line. The caller's cursor does not
+// advance, and no parse error is recorded.
+bool at_line_end(const char* cursor)
+{
+    script_skip_blanks(&cursor);
+    return *cursor == '\r';
+}
+
 // Reads the head line from the cursor, then one line per light and the closing line. The token is
 // written only after all of them have parsed, so a bad light line leaves no partial token behind.
+// A light line may end after its direction; the light is then white.
 bool parse_lighting_text(const char** cursor, Session* session)
 {
     ImpastoLightingValues v;
@@ -235,10 +244,15 @@
             !script_parse_short(&p, "conc", &light.concentration, 0, 255))
             return false;
         // The first three names are direction parts from -1 to 1, the other three colour parts
-        // from 0 to 1.
-        for (int k = 0; k < 6; ++k)
+        // from 0 to 1. The colour is left out as a whole or not at all.
+        for (int k = 0; k < 6; ++k) {
+            if (k == 3 && at_line_end(p)) {
+                std::fill_n(values + 3, 3, 1.0);
+                break;
+            }
             if (!script_parse_double(&p, kNames[k], &values[k], k < 3 ? -1.0 : 0.0, 1.0))
                 return false;
+        }
         if (!script_parse_end_of_line(&p))
             return false;
         light.brightness = float(brightness);
